gen_photo_pairs builds its calibration set only from two sample packages, so the feature print is never tuned on a user's own camera shots, and without those packages there is no set at all. Let users name photo folders after the output folder: loose pictures and short videos as separate sources, a subfolder of pictures as shots a moment apart, and a `blurry` subfolder for out-of-focus shots. Images made from the samples must stay the same. Reject a folder that offers nothing new before anything is written, and count only sources actually used in the summary.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so `gen_photo_pairs out photos` never gets further than that check. The list of sources comes solely from `sources()`, and when that list is empty the program tells the user to install opencv-doc and plasma-workspace-wallpapers. A user with a folder of real camera shots has no way in, although such shots are what the feature print has to judge in the end.

The extra input fits best as optional further arguments. A call with one argument keeps its meaning, because `argc < 2` still rejects a call without an output folder and the loop over photo folders starts at `argv[2]`. The only calls that gain a new meaning are those that fail with the usage text today. An environment variable or a configuration file would hide the choice, and the tool has no other settings.

The user's sources go behind the sample sources in `list`. The loop in `main` passes each source's position and the shared `nextKind` counter to `emit`, so inserting anything in front would shift both for the samples and alter their images. With the user's sources appended, the samples see the same positions and the same counter as before. A set with photo folders is then the old set plus additional images, and results on the sample part remain comparable.

The folder layout should need no description file. A loose picture is one source, and so is a loose video. A subfolder is one source whose pictures are shots a moment apart, which is the case that `Source` already covers with several entries in `files`. The manifest also distinguishes `photo` from `blurry`, and a user's unsharp shots must not be labelled as ordinary ones. A subfolder called `blurry` is therefore read by the same rules as the folder above it, but with the other kind.

Determinism needs attention, because the header promises it and `fs::directory_iterator` gives no particular order. `entriesOf` collects the paths and sorts them, so the same folder yields the same sequence on each machine. It also leaves out names that start with a dot, which are usually thumbnails or side files of other programs. Pictures and videos are recognised by extension, compared in lower case, so `IMG_1.JPG` is found as well as `img_1.jpg`.

User file names are less tame than the sample names. The stem becomes part of the output file name and of the group in a tab-separated manifest, so a tab or a line break in it would damage the table. `ownStem` replaces each byte that is not an ASCII letter or digit with an underscore and cuts the name at 80 bytes. A name written entirely in another script turns into underscores, which is ugly but still usable.

The hyphen is replaced as well, for a specific reason. Variants and shots are probably told apart by a suffix after a hyphen, such as `-q60`. Take a folder with `a.jpg` and `a-q60.jpg`. If the hyphen stayed, the second picture could be written to the same file as the q60 variant of the first. With the replacement, the stems are `own-a` and `own-a_q60`, and no suffix that begins with a hyphen can make them meet.

Two different files can still lead to one stem, for example `a.jpg` and `a.png`, or equal names in two folders. The set `stems` records what is taken, and the loop tries `_2`, `_3` and so on until the insertion succeeds. The first file gets `own-a` and the second `own-a_2`. If a real `a_2.jpg` follows, its stem is taken, so it becomes `own-a_2_2`. Number prefixes would avoid clashes too, but adding one photo would then rename all the later ones, and the variants probably draw their random numbers from the stem.

The same picture reached twice is a worse problem than a clashing name. If a user gives both `photos` and `photos/holiday`, each holiday shot would appear once in a burst group and once in a group of its own. The set would then claim that identical images show different scenes, which is the worst possible input for a calibration. `seen` keeps the normalised path of each accepted file, and a second encounter is ignored. I use `weakly_canonical` because `canonical` throws on a dangling symbolic link, whereas a dangling link should merely end up as an unreadable picture.

A related trap is an output folder placed inside a photo folder. On the next run it would look like a burst of hundreds of unrelated pictures. Every set contains a `manifest.tsv`, so `entriesOf` treats a folder with that file as empty. The rule sits there and not in the callers, so it covers subfolders, the `blurry` folder and the folders on the command line alike.

Videos need a choice of frames, since `emit` expects the numbers in `frames`. `videoFrames` starts one second in, to get past the shake of pressing the button, and then takes two more frames a third of a second apart. At 30 frames per second this gives frames 30, 40 and 50. Containers sometimes report 0 or an absurd rate, so a value outside 5 to 240 is taken as 25, which gives 25, 33 and 41. A clip that ends too early is handled by the present check, which compares `shots.size()` with `src.frames.size()`, prints the skipping message and returns.

Frame size is where existing code has to change. `load` shrinks a picture whose longer side exceeds `MaxSide`, but video frames are stored with `frame.clone()` at full size. A 3840 by 2160 clip would therefore enter the set at 3840 by 2160, while a 4000 by 3000 photo enters at 2400 by 1800. I move the shrinking into `shrink` and use it for both, so the clip gives frames of 2400 by 1350. The clone stays, because `shrink` returns the same pixel buffer when nothing needs shrinking and the next read may overwrite it. The sample videos are probably far below the limit, in which case their frames do not change.

The photo folders are examined before the output folder is created. A mistyped path, an empty folder or one whose pictures have all been taken already gives a message and return code 1, and no half-made output is left behind. The closing summary needs a correction too. It prints `list.size()`, which includes sources that `emit` skipped, and unusable files are more likely in a user's folder. Comparing `written` before and after each call gives the true count without changing the interface of `emit`.

A test should pin down that a run with an extra folder starts its manifest with exactly the lines of a run without it, and that the files of those lines are identical. It should also check that `a.jpg` beside `a-q60.jpg` gives distinct file names, that a subfolder shares one group, and that pictures under `blurry` carry that kind. Further cases are a folder given twice, which must fail with code 1 and create nothing, and a text file renamed to `.jpg`, which must be absent from the summary count.

@@ -5,13 +5,23 @@
 // many of them of the same kind (one chessboard in other poses, the two halves
 // of a wallpaper, wallpapers of one design in other colours). Sources are
 // Debian's opencv-doc sample pictures and videos and
-// plasma-workspace-wallpapers. Deterministic.
+// plasma-workspace-wallpapers, followed by the user's own photos if folders
+// of them are given. Deterministic.
 //
-// Usage: gen_photo_pairs <new or empty folder>
+// Usage: gen_photo_pairs <new or empty folder> [<photo folder>...]
 // Writes JPEG files and <folder>/manifest.tsv with one line per image:
 // <path relative to folder> TAB photo (blurry for a shot out of focus) TAB
 // <group>; members of one near-identical group share the group, every other
 // image has its own.
+//
+// What a photo folder may hold:
+//   a picture          one source
+//   a video            one source: three frames a third of a second apart
+//   a folder           one source: its pictures are shots a moment apart
+//   a folder "blurry"  any of the above once more, for shots out of focus
+// Hidden entries, other files and the folders of earlier sets are passed over.
+// These sources come after the samples, whose images are the same with and
+// without them.
 #include "SplitMix.h"
 
 #include <opencv2/core.hpp>
@@ -20,11 +30,13 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,18 +143,25 @@
     return out;
 }
 
+// Brings a picture down to MaxSide; a smaller one is returned as it is,
+// sharing its pixels.
+cv::Mat shrink(const cv::Mat& img) {
+    int side = std::max(img.cols, img.rows);
+    if (side <= MaxSide)
+        return img;
+    double s = double(MaxSide) / side;
+    cv::Mat out;
+    cv::resize(img, out, cv::Size(), s, s, cv::INTER_AREA);
+    return out;
+}
+
 cv::Mat load(const fs::path& file, Part part) {
     cv::Mat img = cv::imread(file.string(), cv::IMREAD_COLOR);
     if (img.empty())
         return img;
     if (part != Part::Whole)
         img = img(cv::Rect(part == Part::LeftHalf ? 0 : img.cols / 2, 0, img.cols / 2, img.rows)).clone();
-    int side = std::max(img.cols, img.rows);
-    if (side > MaxSide) {
-        double s = double(MaxSide) / side;
-        cv::resize(img, img, cv::Size(), s, s, cv::INTER_AREA);
-    }
-    return img;
+    return shrink(img);
 }
 
 constexpr int VariantKinds = 7;
@@ -174,7 +193,7 @@
         cv::Mat frame;
         for (int n = 0; video.read(frame) && shots.size() < src.frames.size(); ++n)
             if (n == src.frames[shots.size()])
-                shots.push_back(frame.clone());
+                shots.push_back(shrink(frame).clone());
         if (shots.size() < src.frames.size()) {
             std::fprintf(stderr, "gen_photo_pairs: skipping %s\n", src.files.front().c_str());
             return;
@@ -276,12 +295,120 @@
     return out;
 }
 
+// The sources made from the user's photo folders. A file is taken once, however
+// many of the folders lead to it: in two groups, one and the same picture would
+// pass for two different scenes.
+struct OwnPhotos {
+    std::vector<Source> list;
+    std::set<std::string> stems;
+    std::set<fs::path> seen;
+};
+
+constexpr std::size_t MaxOwnName = 80;  // leaves room for the prefix and the variant's name
+
+// What a folder holds, without hidden entries, sorted because the order in
+// which a folder is read differs between machines. The folder of an earlier
+// set counts as empty: its pictures are copies, not shots.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> out;
+    if (fs::exists(dir / "manifest.tsv"))
+        return out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().front() != '.')
+            out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool hasExtension(const fs::path& file, const std::vector<std::string>& known) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(known.begin(), known.end(), ext) != known.end();
+}
+
+bool isPicture(const fs::path& file) {
+    return hasExtension(file, {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff"});
+}
+
+bool isVideo(const fs::path& file) {
+    return hasExtension(file, {".mp4", ".m4v", ".mov", ".avi", ".mkv", ".webm"});
+}
+
+// True the first time a file is met, by whatever path.
+bool firstTime(OwnPhotos& own, const fs::path& file) {
+    return own.seen.insert(fs::weakly_canonical(file)).second;
+}
+
+// A stem no other source has, from the name of a user's file or folder. Only
+// ASCII letters and digits stay: a tab or a line break would break the
+// manifest, and with its '-' kept "a-q60.jpg" would be written over the q60
+// variant of "a.jpg".
+std::string ownStem(OwnPhotos& own, std::string name) {
+    if (name.size() > MaxOwnName)
+        name.resize(MaxOwnName);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    std::string stem = "own-" + name;
+    for (int n = 2; !own.stems.insert(stem).second; ++n)
+        stem = "own-" + name + "_" + std::to_string(n);
+    return stem;
+}
+
+// Three frames a third of a second apart, the first one second into the video,
+// when the camera is held still; a clip needs about two seconds. A frame rate
+// that is missing or absurd is taken as 25.
+std::vector<int> videoFrames(const fs::path& file) {
+    cv::VideoCapture video(file.string());
+    double fps = video.get(cv::CAP_PROP_FPS);
+    if (!(fps >= 5 && fps <= 240))
+        fps = 25;
+    int first = int(std::lround(fps)), step = int(std::lround(fps / 3));
+    return {first, first + step, first + 2 * step};
+}
+
+// Adds what one photo folder holds; the header of this file tells the layout.
+void addOwnPhotos(OwnPhotos& own, const fs::path& dir, const char* kind) {
+    for (const fs::path& p : entriesOf(dir)) {
+        if (!fs::is_directory(p)) {
+            bool video = isVideo(p);
+            if ((video || isPicture(p)) && firstTime(own, p)) {
+                std::vector<int> frames = video ? videoFrames(p) : std::vector<int>{};
+                own.list.push_back({ownStem(own, p.stem().string()), {p}, Part::Whole, frames, kind});
+            }
+            continue;
+        }
+        if (p.filename() == "blurry") {
+            addOwnPhotos(own, p, "blurry");
+            continue;
+        }
+        std::vector<fs::path> shots;
+        for (const fs::path& shot : entriesOf(p))
+            if (!fs::is_directory(shot) && isPicture(shot) && firstTime(own, shot))
+                shots.push_back(shot);
+        if (!shots.empty())
+            own.list.push_back({ownStem(own, p.filename().string()), shots, Part::Whole, {}, kind});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_photo_pairs <new or empty folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_photo_pairs <new or empty folder> [<photo folder>...]\n");
         return 2;
+    }
+    // Before anything is written, so that a mistyped folder leaves nothing behind.
+    OwnPhotos own;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t before = own.list.size();
+        if (fs::is_directory(argv[i]))
+            addOwnPhotos(own, argv[i], "photo");
+        if (own.list.size() == before) {
+            std::fprintf(stderr, "gen_photo_pairs: no new pictures or videos in %s\n", argv[i]);
+            return 1;
+        }
     }
     root = argv[1];
     std::error_code ec;
@@ -292,13 +419,21 @@
     }
     manifest.open(root + "/manifest.tsv");
     auto list = sources();
+    // Last, so that the samples keep their places and with them their variants.
+    list.insert(list.end(), own.list.begin(), own.list.end());
     if (list.empty()) {
-        std::fprintf(stderr, "gen_photo_pairs: no source pictures (install opencv-doc and plasma-workspace-wallpapers)\n");
+        std::fprintf(stderr, "gen_photo_pairs: no source pictures (install opencv-doc and plasma-workspace-wallpapers, "
+                             "or give a photo folder)\n");
         return 1;
     }
     int nextKind = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
+    std::size_t used = 0;  // a skipped source writes nothing
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        int before = written;
         emit(list[i], int(i), nextKind);
-    std::printf("%d images from %zu sources in %s\n", written, list.size(), root.c_str());
+        if (written > before)
+            ++used;
+    }
+    std::printf("%d images from %zu sources in %s\n", written, used, root.c_str());
     return 0;
 }
